When the terminal delivers booking records of a kind the program does not know, the import marks them with a status that is not released, so they stay on the terminal and are read again by the next run. The synchronisation log does not mention this. After reading the chain, the log should say how many such records stay behind and of which kind, so the clerk can look into them.

While reading the chain, the import marks each decoded record with decode.Kind() + 1. Apart from kCutShortStatus for records cut short, only the statuses in kReleasedStatuses, 0x11 to 0x81 for the kinds 0x10 to 0x80, are released later. A record of any other kind gets a status outside that table, so it stays on the terminal. Nothing in the read callback notices this. If the record passes the rejection check, it is appended to bookings like any other. The next run reads the same record again, and the clerk never learns why the chain does not become empty.

The knowledge that is needed is already in the table, so I test the kind against kReleasedStatuses instead of writing a second range check on 0x10 and 0x80. If a kind is added to the table one day, the message follows it. Releasing these records would also stop the repetition, but it would remove something the terminal recorded and the program cannot interpret. Keeping them is the safer behaviour, and the class is documented to work that way. I therefore leave marking, storing and releasing alone and only tell the clerk.

I count the records per kind in a QMap local to readRecords, which needs the QMap header but no new member. The map is sorted, so the lines come out in ascending order of the kind. One line per kind is better than one line per record, because a terminal with a wrong configuration could fill the log with the same sentence. The lines are written once the chain has been read. CountedText supplies the singular and plural wording, and the colour is red, as for the wrong wage type. The kind is shown as two hexadecimal digits, since that is how the terminal kinds are written in the code.

Take a chain with three records of kind 0x90 and one of kind 0x00. Today they are marked 0x91 and 0x01, neither status is in the table, and no line says that they stay. With the change the log gains "1 Satz mit unbekannter Satzart 0x00 bleibt auf dem Terminal!" and then "3 Sätze mit unbekannter Satzart 0x90 bleiben auf dem Terminal!". A record of kind 0x10 is marked 0x11, which is in the table, so it produces no such line. On a TD192 terminal, a record that is neither come nor go decodes to kind 0 and appears as 0x00.

I count directly after the mark and before the rejection check, because a rejected record of an unknown kind carries the same unreleased status and stays as well. Its own rejection text does not change. Records that were cut short go to the cutShort callback and are not counted here. A test should pin down both wordings, the order of two unknown kinds, a rejected record of an unknown kind being counted, and the absence of the line when the chain holds only kinds 0x10 to 0x80.

@@ -9,12 +9,24 @@
 #include "terminal/termdecode.h"
 
 #include <QDateTime>
+#include <QMap>
 
 namespace {
 
 constexpr int kBookingChain = 2;
 // Every record is marked with its kind + 1; these are the statuses of the kinds 0x10-0x80.
 constexpr int kReleasedStatuses[] = {0x11, 0x21, 0x31, 0x41, 0x51, 0x61, 0x71, 0x81};
+
+// Whether the mark of a record of this terminal kind is one that is released.
+constexpr bool isReleasedKind(int kind)
+{
+    for (const int status : kReleasedStatuses) {
+        if (status == kind + 1)
+            return true;
+    }
+    return false;
+}
+
 // The mark of a record cut short, whose kind byte may be missing.
 constexpr int kCutShortStatus = 0xFF;
 // Stored bookings are counted back in groups of this many keys.
@@ -68,12 +80,16 @@
         m_anyCutShort = true;
         reject(record, TCptSyncRun::CutShortText(kBookingChain, record));
     };
+    QMap<int, int> remaining;    // terminal kind without meaning -> number of records
     m_run.ReadChain(kBookingChain, [&](const CptRecord& record) {
         m_run.CheckCancelled();
         anyRead = true;
         m_run.Advance();
         decode.Decode(record);
         m_run.Mark(decode.Kind() + 1);
+        // Rejected or not, a record of such a kind is not released.
+        if (!isReleasedKind(decode.Kind()))
+            ++remaining[decode.Kind()];
         if (const QString reason = rejection(decode); !reason.isEmpty()) {
             reject(record, reason);
             return;
@@ -86,6 +102,15 @@
         }
         bookings.append(TBuch::FromRecord(decode, m_run.EmployeeId(decode.MaNr()), wageTypeId));
     }, cutShort);
+    // These records are read again by every run, so the clerk is told of them.
+    for (auto it = remaining.cbegin(); it != remaining.cend(); ++it) {
+        const QString kind = QStringLiteral("0x%1").arg(it.key(), 2, 16, QLatin1Char('0'));
+        m_run.Line(CountedText(it.value(),
+                               QStringLiteral("1 Satz mit unbekannter Satzart %2 bleibt auf dem Terminal!"),
+                               QStringLiteral("%1 Sätze mit unbekannter Satzart %2 bleiben auf dem Terminal!"))
+                       .arg(kind),
+                   TCptLogColour::Red);
+    }
     return anyRead;
 }
 
